The tests for frames and draw passes use a preview whose world draw always returns true, so it can never leave anything for single views. A drawable that returns false should have its viewport draw called next, and these tests do not exercise that half of the drawing sequence. Please let a test preview draw for views as well, and cover the result: the order in a frame, entities drawn from a view, traits after a nested drawable, and transforms around it. A viewport draw that follows a true result should fail the test. Existing checks must stay as they are.

The starting point is Preview, the entity through which these tests draw. Its subWorldDraw runs the stored body and then returns true unconditionally. In the drawing interface, true means that nothing is left for single views, and viewportDraw is due only after false. A Preview therefore always declares itself finished, whatever its body does, and no test that relies on it can ask for the second step.

This matters because the viewport draw is a real part of what the display code offers. DrawPass holds a separate draw object for viewports beside the one for the world, and both lead to the same geometry and the same traits. A mistake in that second path, such as forgetting it for nested drawables or restoring the traits too early, would go unnoticed by anything built on the present Preview.

The smallest useful extension is a second, optional body that takes a TzGiViewportDraw. When it is present, subWorldDraw runs the first body and returns false, and subViewportDraw runs the second one. When it is absent, subWorldDraw returns true exactly as today. Because the second constructor parameter defaults to an empty function, a Preview built from one body compiles unchanged and has the same world draw result.

I consider letting the body itself return a bool, but then each existing lambda would need a return statement, and a test could return false without supplying anything to draw. A separate preview class for views would avoid that, but it would duplicate the attribute with colour 3 and leave frameOf with two kinds of entity to handle. Deriving the result from the presence of the second body keeps the two facts consistent by construction.

The two draw types share a common base, so a single body type over that base is also conceivable. I prefer to keep them distinct, because the parameter type then says at the call site which half of the sequence a lambda belongs to. The alias ViewBody next to Body makes this readable, and swapping the two lambdas by accident fails to compile instead of producing a confusing frame.

There is also the opposite mistake: a host that calls the viewport draw although the world draw returned true. Preview can detect this for free. If subViewportDraw is called without a second body, it records a failure through ADD_FAILURE with a short message. Calling the empty std::function would throw instead, which says much less about the cause. Previews built from one body thereby gain this check without any change to their tests.

frameOf has to pass the second body on, since it constructs the Preview itself. It gets the same optional parameter with an empty default. The sink, the reportFrame call and the collection of ops are unaffected, so a call with one body still gets its text in the same way. The comment above frameOf speaks of one body and must speak of both.

The first case is the order within a frame. The world body draws a polyline from (0,0,0) to (1,0,0), and the view body sets colour 5 and draws one from (0,2,0) to (1,2,0). With the present Preview only the first lambda can be supplied, and the frame holds one polyline with colour 3. With the second body the frame holds two: the world's line with colour 3, then the view's line with colour 5, both with lineWeight 0 and an empty linetype.

I set the colour explicitly in the view body on purpose. Whether trait changes made during the world draw carry over into the viewport draw of the same drawable is not something the interface promises, so the test should not settle it by accident. An explicit colour 5 makes the expected JSON independent of that question, and it also shows that the traits reached through a viewport draw take effect.

The second frame case lets a view draw other entities. An invisible line comes first and a visible line starting at (1,2,0) comes second, while the world body is empty. The frame should contain a single entity op with type LINE and position (1,2,0). DrawPass promises to leave invisible entities out whoever draws them, so the drawing route must not matter. Putting the hidden line first also shows that the visible one after it is still taken.

Nesting deserves its own case, because there the pass must save and restore state around both steps. The outer preview sets colour 5, draws the inner one and then draws a polyline. The inner world draw is empty, and its view sets colour 0 and draws. The list should have two strokes: the first with colour index 0 and block colour 5, the second with colour index 5. If the traits were restored before the view ran, the 0 would leak into the second stroke.

Transforms need the same attention. The outer preview pushes a translation by (10,0,0), draws the inner one and pops the transform. The inner view draws from (1,2,0) to (3,2,0), so the list should hold one DrawnLines with points (11,2,0) and (13,2,0). Comparing with isEqualTo uses the usual point tolerance, and checking the number of points first keeps a wrong list from being indexed past its end.

These last two cases use DrawPass directly with Entities::strokes instead of a frame, since block colour is part of the pen and is easier to read from the list than from JSON. They also keep a failure in the pass apart from a failure in writing the event. I do not test a transform that a world body pushes and never pops, because what a view should then see is not stated anywhere I can rely on.

What remains is the description at the top, which says that Preview runs one body as its world draw. It should explain the second body and the false result, and mention that transforms also reach what views draw. The expectations follow from the documented calling sequence and from the behaviour that DrawPass describes. The implementation of the pass probably handles nested views in one place, so I still have to run the tests to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the frames that reportFrame sends as events and the lists that DrawPass builds. Preview
- * runs a given body as its world draw, with colour 3 set as its attribute. frameOf puts in an
+ * runs a given body as its world draw, with colour 3 set as its attribute. With a second body the
+ * world draw returns false, and that body runs as the viewport draw. frameOf puts in an
  * event sink that collects each op of the frame's "draw" array as one JSON line, then puts the
  * previous sink back. Tests cover the JSON of lines, polygons, texts and named entities, and the
  * DrawPass rules: traits are restored after each drawable, nesting and letter counts are capped,
- * and transforms are carried into texts.
+ * and transforms are carried into texts and into what views draw.
  */
 #include "host/display/frame.h"
 
@@ -23,11 +24,14 @@
 
 using namespace tzhost;
 using Body = std::function<void(TzGiWorldDraw&)>;
-
-// A preview as modules write them: it draws what it was told to.
+using ViewBody = std::function<void(TzGiViewportDraw&)>;
+
+// A preview as modules write them: it draws what it was told to. With a `view` it leaves that to
+// the viewport draw; without one nothing is left for single views.
 class Preview : public TzDbEntity {
 public:
-    explicit Preview(Body body) : body_(std::move(body)) {}
+    explicit Preview(Body body, ViewBody view = {})
+        : body_(std::move(body)), view_(std::move(view)) {}
 
 protected:
     // Colour 3 is what the first op of a frame shows before the body changes any traits.
@@ -37,16 +41,23 @@
     }
     bool subWorldDraw(TzGiWorldDraw* draw) override {
         body_(*draw);
-        return true;
+        return !view_;
+    }
+    void subViewportDraw(TzGiViewportDraw* draw) override {
+        if (view_)
+            view_(*draw);
+        else
+            ADD_FAILURE() << "viewport draw after a world draw that returned true";
     }
 
 private:
     Body body_;
+    ViewBody view_;
 };
 
-// What a frame of the body holds, without the words that are always there.
-std::string frameOf(Body const& body) {
-    Preview preview(body);
+// What a frame of the bodies holds, without the words that are always there.
+std::string frameOf(Body const& body, ViewBody const& view = {}) {
+    Preview preview(body, view);
     std::string text;
     // The sink captures text by reference, so the previous sink is put back before text goes out
     // of scope.
@@ -130,6 +141,39 @@
     EXPECT_TRUE(std::holds_alternative<DrawnLines>(strokes.list()[0].what));
 }
 
+// The world draw returns false, so the viewport draw follows it into the same frame.
+TEST(Frames, TellWhatViewsDrawAfterTheWorld) {
+    TzGePoint3d const worldLine[] = {{0, 0, 0}, {1, 0, 0}};
+    TzGePoint3d const viewLine[] = {{0, 2, 0}, {1, 2, 0}};
+    EXPECT_EQ(frameOf([&](TzGiWorldDraw& draw) { draw.geometry().polyline(2, worldLine); },
+                      [&](TzGiViewportDraw& draw) {
+                          draw.subEntityTraits().setColor(5);
+                          draw.geometry().polyline(2, viewLine);
+                      }),
+              R"({"op":"polyline","points":[[0.0,0.0,0.0],[1.0,0.0,0.0]],"color":3,"lineWeight":0,)"
+              R"("linetype":""})"
+              "\n"
+              R"({"op":"polyline","points":[[0.0,2.0,0.0],[1.0,2.0,0.0]],"color":5,"lineWeight":0,)"
+              R"("linetype":""})"
+              "\n");
+}
+
+// Entities that a view draws are named too, and the invisible one is left out.
+TEST(Frames, NameEntitiesThatViewsDraw) {
+    TzDbLine hidden;
+    ASSERT_EQ(hidden.setVisibility(TzDb::kInvisible), Tzad::eOk);
+    TzDbLine line;
+    ASSERT_EQ(line.setStartPoint({1, 2, 0}), Tzad::eOk);
+    ASSERT_EQ(line.setEndPoint({5, 2, 0}), Tzad::eOk);
+    EXPECT_EQ(frameOf([](TzGiWorldDraw&) {},
+                      [&](TzGiViewportDraw& draw) {
+                          draw.geometry().draw(&hidden);
+                          draw.geometry().draw(&line);
+                      }),
+              R"({"op":"entity","type":"LINE","position":[1.0,2.0,0.0]})"
+              "\n");
+}
+
 // An invisible entity adds no op, so the frame is empty.
 TEST(Frames, LeaveOutWhatIsInvisible) {
     TzDbLine line;
@@ -157,6 +201,47 @@
     EXPECT_EQ(pass.list()[0].pen.color.colorIndex(), 0);
     EXPECT_EQ(pass.list()[0].pen.blockColor.colorIndex(), 5);
     EXPECT_EQ(pass.list()[1].pen.color.colorIndex(), 5);
+}
+
+// The inner view draws with colour 0 inside the outer colour 5, and the outer polyline after it
+// must still have 5.
+TEST(Passes, GiveTheTraitsBackAfterViews) {
+    TzGePoint3d const line[] = {{0, 0, 0}, {1, 0, 0}};
+    Preview inner([](TzGiWorldDraw&) {},
+                  [&](TzGiViewportDraw& draw) {
+                      draw.subEntityTraits().setColor(0);
+                      draw.geometry().polyline(2, line);
+                  });
+    Preview outer([&](TzGiWorldDraw& draw) {
+        draw.subEntityTraits().setColor(5);
+        draw.geometry().draw(&inner);
+        draw.geometry().polyline(2, line);
+    });
+    DrawPass pass(nullptr, DrawPass::Entities::strokes);
+    pass.draw(&outer);
+    ASSERT_EQ(pass.list().size(), 2U);
+    EXPECT_EQ(pass.list()[0].pen.color.colorIndex(), 0);
+    EXPECT_EQ(pass.list()[0].pen.blockColor.colorIndex(), 5);
+    EXPECT_EQ(pass.list()[1].pen.color.colorIndex(), 5);
+}
+
+// The move by 10 that the outer drawable pushes holds for the inner view as well.
+TEST(Passes, CarryViewsThroughTransforms) {
+    TzGePoint3d const line[] = {{1, 2, 0}, {3, 2, 0}};
+    Preview inner([](TzGiWorldDraw&) {},
+                  [&](TzGiViewportDraw& draw) { draw.geometry().polyline(2, line); });
+    Preview outer([&](TzGiWorldDraw& draw) {
+        draw.geometry().pushModelTransform(TzGeMatrix3d::translation({10, 0, 0}));
+        draw.geometry().draw(&inner);
+        draw.geometry().popModelTransform();
+    });
+    DrawPass pass(nullptr, DrawPass::Entities::strokes);
+    pass.draw(&outer);
+    ASSERT_EQ(pass.list().size(), 1U);
+    auto const& points = std::get<DrawnLines>(pass.list()[0].what).points;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_TRUE(points[0].isEqualTo({11, 2, 0}));
+    EXPECT_TRUE(points[1].isEqualTo({13, 2, 0}));
 }
 
 // The preview draws itself. The pass must stop and keep at most 100 entries.
